The abstract export is meant to start on abstract.txt and the text files while the field pass is still handing over its rows. The test that compares such an export with one made from core alone hands over all its rows and ends the handing before the export starts, so the overlap goes unchecked.

Please cover an export that runs while rows are still arriving, with either the lines or the text files going first, and with a budget too small for the texts. Also check that rows reach a reader before the field pass ends. Existing checks must stay.

The existing comparison test builds an `AbstractFeed`, calls `feed.left` for its rows, calls `feed.end(way.whole)`, and only then calls `conv::export_abstract_lines` and later `conv::export_abstract_files`. By the time either export function looks at the feed, the handing is over. No reader ever has to wait for a row, and no row is handed over while a reader is working.

That is the opposite of what the feed is for. Its header says that the lines and the text files can begin while the field pass still runs, and the class carries a mutex and a condition variable for that purpose. A lost wakeup, or a block released before the second reader has taken it, would probably pass the current sequence unnoticed.

Moving the present handing loop to another thread would not be enough. The feed collects rows in blocks of 64 KiB, and a row in an unfinished block has not reached a reader yet. The texts in the existing test are probably too small in total to fill one block, so everything would still arrive in one piece at `end`. The overlap needs more text as well as a second thread.

I therefore want a separate test with its own data. It uses 40 abstracts. Those at zero-based positions 4, 9, 14 and so on are `" Indented."`, and the other 32 are runs of one letter, each 4000 + 400 * k bytes long. The first is 4000 bytes, and the runs add up to 371,200 bytes, which is more than five blocks. The export can then receive several blocks before the last row is handed over.

The indented abstracts are there because of numbering. An abstract that begins with a blank still takes its number and leaves an empty file, so the baseline has exactly 40 text files, and I assert that count. If the overlap caused a row to be skipped or taken twice, the numbers of the later files would shift and the comparison would show it.

The expected result comes from an export made from core alone over the same rows. I keep its temp.txt, abstract.txt and text files and compare the later output with them. This follows the comparison already in use and avoids writing out 371,200 bytes of expectation. For the large strings I use `EXPECT_TRUE(a == b)`, so that a failure does not print whole files.

The two readers also need to take turns at being the one that waits. If the lines always went first, the files reader would always find a finished feed. A `files_first` flag swaps the two calls, with `runtime.close_all()` after each. I do not run the two exports at the same time, because both would open core, and a table that is already open in another `Table` is refused. Arranging that properly belongs to the program's own run.

The budget matters here too. With `conv::AbstractFeed::kBudget`, which is 6 MiB, all 371,200 bytes fit. With a budget of 100,000 they do not, and since the second reader has not started, the waiting blocks cannot be released. The handing should therefore stop partway and the export should read the remaining rows from core. The exact row where it stops depends on how the feed counts, so I assert only the resulting files.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The destructor of the future it returns waits for the task, so an exception thrown by an export does not terminate the test program over a joinable thread. The future is declared after the feed and is destroyed before it, so the task cannot outlive the feed it writes to. The handing task opens no table and only reads the copied rows.

Equal files alone do not prove that anything overlapped. A feed that held back every row until `end` would still produce the right output. So a second test works on the feed directly: a reader runs in its own task, the test hands over 300 rows of 1000 bytes, and it then waits for the first row to be taken before it calls `feed.end(true)`. Those 300,000 bytes fill more than four blocks, so a working feed has already handed over most of them.

That wait has a limit of 30 seconds. If no row arrives, the check fails, the test goes on to `feed.end(true)`, and the reader is released instead of hanging. Afterwards the reader must have taken 300 rows, each with its key in order, and `rest.next_row` must be 301. The counter is read only after `lines.get()`, so it needs no atomic type.

Both comparison tests need the key and the memo of each row as core reads them, and both need earlier output out of the way. Copying the block that fills `keys` and `as_read` would be the quick route, but two copies could drift apart. I move it into the fixture as `core_rows()`, which closes the runtime's tables and reads core in the same order as now. A structured binding keeps the names `keys` and `as_read` for the rest of the existing test.

Clearing the output likewise becomes `remove_exports`, which takes the number of text files. The existing test passes 8, so it removes text1.txt to text8.txt, temp.txt and abstract.txt as before, and the new one passes 40. Clearing matters for the new test, because a stale file from the baseline would otherwise make a missing one look correct. Since the old test still covers a feed that has already ended, I say so in a short comment beside its `feed.end`.

The new tests need `<chrono>` for the time limit and `<future>` for the tasks and the promise; everything else they use is already included. The order in which the threads run varies, so I avoid checks that depend on it, such as how many rows arrive before a given moment. What they pin down is that the output equals core's in all four ways, that no report is raised, and that a reader gets rows before the handing ends.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
@@ -46,6 +48,31 @@
     }
     core.close();
     conv::abstract_export(rt);
+  }
+
+  // Core's rows as the field pass hands them over: each with its key and
+  // memo as core reads them.
+  struct CoreRows {
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+  };
+  CoreRows core_rows() {
+    runtime.close_all();
+    CoreRows out;
+    rt::Table core;
+    core.open("core");
+    for (core.go_top(); !core.eof(); core.skip()) {
+      out.keys.emplace_back(core.raw(core.field_index("nr")));
+      out.texts.push_back(core.memo(core.field_index("ab")));
+    }
+    return out;
+  }
+
+  // Removes what an export of up to this many text files left.
+  static void remove_exports(size_t files) {
+    for (size_t k = 1; k <= files; ++k) std::filesystem::remove("text" + std::to_string(k) + ".txt");
+    std::filesystem::remove("temp.txt");
+    std::filesystem::remove("abstract.txt");
   }
 
   // text1.txt, text2.txt ... as long as they exist.
@@ -156,17 +183,7 @@
   const std::string lines_from_core = read_file("abstract.txt");
   ASSERT_EQ(from_core.size(), 7u);
   const uint32_t rows = uint32_t(abstracts.size());
-  // The field pass hands a row over with its key and memo as core reads them.
-  std::vector<std::string> keys, as_read;
-  {
-    runtime.close_all();
-    rt::Table core;
-    core.open("core");
-    for (core.go_top(); !core.eof(); core.skip()) {
-      keys.emplace_back(core.raw(core.field_index("nr")));
-      as_read.push_back(core.memo(core.field_index("ab")));
-    }
-  }
+  const auto [keys, as_read] = core_rows();
   ASSERT_EQ(as_read.size(), abstracts.size());
 
   struct Way {
@@ -187,9 +204,7 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    for (int k = 1; k <= 8; ++k) std::filesystem::remove("text" + std::to_string(k) + ".txt");
-    std::filesystem::remove("temp.txt");
-    std::filesystem::remove("abstract.txt");
+    remove_exports(8);
     conv::AbstractFeed feed(way.budget);
     for (uint32_t r = 1; r <= way.handed; ++r) {
       if (way.skip_a_row && r == 3) continue;
@@ -201,7 +216,7 @@
       }
       feed.left(r, key, text);
     }
-    feed.end(way.whole);
+    feed.end(way.whole);  // before the export begins; the next test overlaps the two
     conv::export_abstract_lines(runtime, feed);
     runtime.close_all();
     conv::export_abstract_files(runtime, feed);
@@ -209,6 +224,57 @@
     EXPECT_EQ(read_file("temp.txt"), temp_from_core);
     EXPECT_EQ(read_file("abstract.txt"), lines_from_core);
     EXPECT_EQ(text_files(), from_core);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// The same while the rows are still being handed over, by another thread:
+// the texts fill several of the feed's blocks, and either half of the
+// export may be the one that waits for them.
+TEST_F(AbstractExportTest, LinesAndFilesBegunWhileTheFieldPassRunsAreThoseOfCore) {
+  std::vector<std::string> abstracts;
+  for (size_t k = 0; k < 40; ++k) {
+    abstracts.push_back(k % 5 == 4 ? " Indented." : std::string(4000 + 400 * k, char('A' + k % 26)));
+  }
+  export_texts(abstracts);
+  const std::vector<std::string> from_core = text_files();
+  const std::string temp_from_core = read_file("temp.txt");
+  const std::string lines_from_core = read_file("abstract.txt");
+  ASSERT_EQ(from_core.size(), abstracts.size());
+  const CoreRows core = core_rows();
+  ASSERT_EQ(core.keys.size(), abstracts.size());
+
+  struct Way {
+    const char* name;
+    size_t budget;     // of the feed
+    bool files_first;  // the text files before the lines
+  };
+  const Way ways[] = {
+      {"the lines first", conv::AbstractFeed::kBudget, false},
+      {"the files first", conv::AbstractFeed::kBudget, true},
+      {"the lines first, the budget too small", 100000, false},
+      {"the files first, the budget too small", 100000, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    remove_exports(abstracts.size());
+    conv::AbstractFeed feed(way.budget);
+    std::future<void> field_pass = std::async(std::launch::async, [&feed, &core] {
+      for (size_t k = 0; k < core.keys.size(); ++k) feed.left(uint32_t(k + 1), core.keys[k], core.texts[k]);
+      feed.end(true);
+    });
+    for (bool files : {way.files_first, !way.files_first}) {
+      if (files) {
+        conv::export_abstract_files(runtime, feed);
+      } else {
+        conv::export_abstract_lines(runtime, feed);
+      }
+      runtime.close_all();
+    }
+    field_pass.get();
+    EXPECT_TRUE(read_file("temp.txt") == temp_from_core);
+    EXPECT_TRUE(read_file("abstract.txt") == lines_from_core);
+    EXPECT_TRUE(text_files() == from_core);
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -233,6 +299,27 @@
   EXPECT_EQ(screen.lines, (std::vector<std::string>{"First.", "Second."}));
 }
 
+// A reader takes rows while the field pass still runs, not only at its end.
+TEST_F(AbstractExportTest, RowsReachAReaderBeforeTheFieldPassEnds) {
+  const uint32_t handed = 300;
+  conv::AbstractFeed feed;
+  std::promise<void> first;
+  uint32_t taken = 0;
+  std::future<conv::AbstractFeed::Rest> lines = std::async(std::launch::async, [&] {
+    return feed.each(conv::AbstractFeed::kLines, [&](std::string_view key, std::string_view abstract) {
+      if (++taken == 1) first.set_value();
+      EXPECT_EQ(key, "n" + std::to_string(taken));
+      EXPECT_EQ(abstract.size(), 1000u);
+    });
+  });
+  for (uint32_t r = 1; r <= handed; ++r) feed.left(r, "n" + std::to_string(r), std::string(1000, 'a'));
+  EXPECT_TRUE(first.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  feed.end(true);
+  const conv::AbstractFeed::Rest rest = lines.get();
+  EXPECT_EQ(taken, handed);
+  EXPECT_EQ(rest.next_row, handed + 1);
+}
+
 TEST_F(AbstractExportTest, KeyColumnIsEightWide) {
   std::vector<const char*> abstracts(12, kNone);
   abstracts[11] = "Twelfth.";
